Two stop rules of the attribute walks are not really tested. The lookup check for a header at offset 1016 also passes without the offset limit, because that header's length is invalid anyway. The count check for a header above 1000 bytes also passes without the length rule. Both rules should be pinned by records where only the rule itself decides the result, so that a regression shows up.

The 1016 case fills the record up to offset 1016, writes a header of type 0x30 there with length 8, and expects `FindAttribute` to return none. However, `NtfsAttribute::At` rejects any length below 16, so the lookup fails even if the walk ignores `AttributeWalkLimit`. A longer length does not help in this buffer, because only 8 bytes remain in a 1,024-byte record and `At` also rejects an attribute that runs past the end. The check therefore says nothing about the limit it is meant to cover.

The count case has a similar weakness. The first attribute starts at offset 56 and takes 72 bytes, and the end marker takes 16, so the 1001-byte header sits at 144. The next position would be 1145, which is already beyond 1016. The count is 1 whether or not `CountAttributes` stops after a header above 1000 bytes. The `beyond` name is written at 160, inside the span that the long header claims, so it cannot reveal a missing stop either.

Both cases need a larger buffer, and `AttributeWalkLimit` already supports one: it goes beyond 1016 only when the field at offset 28 says 2048 or 4096 and the view holds that many bytes. For the first case I grow the same record to 2,048 bytes, leave that field at 0 and give the header at 1016 a length of 24. The header is now acceptable to `At`, yet the walk must still stop before it, so lookup gives none and the count is 0. Then I set the field to 2048 and expect the same header at offset 1016 with length 24, and a count of 1. That second half proves that the header is well formed and that the limit alone hid it.

For the count rule I use a 4,096-byte record with two $FILE_NAME headers, the first of length 1000 or 1001. With 1000 the second header is at 1056 and the count must be 2. With 1001 it is at 1057 and the count must be 1, because the count stops after a length above 1000. In both rounds `FindAttribute` with index 1 must return the second header at its exact offset, which shows that it is reachable. If the length rule disappeared, the 1001 round would count 2 and fail. These two lengths also catch a comparison that is off by one.

I considered changing the length from 8 to 24 in the 1,024-byte record, but `At` would then reject it for running past the end. I also keep the present checks, since the 1,024-byte layout is the ordinary one and the count at 1016 is probably still useful there. `NtfsRecordBuilder` works on a 1,024-byte buffer, so I resize its result in the test and write the extra headers with `PutU32`. The bytes behind the last header are zero, so both walks end there on a length of 0.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(FindAttribute(View(fullRecord), 0x30, 0));
     EXPECT_EQ(CountAttributes(View(fullRecord), 0x30), 0u);
 
+    // No attribute fits behind 1016 in 1,024 bytes. In a longer view one does, and only the
+    // limit keeps it from being seen.
+    fullRecord.resize(2048, 0);
+    PutU32(fullRecord, 1020, 24);
+    EXPECT_EQ(AttributeWalkLimit(View(fullRecord)), kAttributeWalkLimit);
+    EXPECT_FALSE(FindAttribute(View(fullRecord), 0x30, 0));
+    EXPECT_EQ(CountAttributes(View(fullRecord), 0x30), 0u);
+    // The same header is handed out once the record gives its size as 2,048 bytes.
+    PutU32(fullRecord, 28, 2048);
+    NtfsAttribute seen = FindAttribute(View(fullRecord), 0x30, 0);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen.Offset(), 1016u);
+    EXPECT_EQ(seen.Length(), 24u);
+    EXPECT_EQ(CountAttributes(View(fullRecord), 0x30), 1u);
+
     // A record cut short: nothing outside the bytes given is read.
     Bytes record = FixedUp("record_mft.bin");
     EXPECT_FALSE(FindAttribute(ByteView(record.data(), 0x100 + 0x57), kAttrData, 0));
@@ -103,11 +118,27 @@
     // is counted and ends the count.
     NtfsRecordBuilder b;
     b.Resident(0x10, Bytes(48, 0)).Raw({0xFF, 0xFF, 0xFF, 0xFF, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    b.Raw({0x30, 0, 0, 0, 0xE9, 0x03, 0, 0});  // length 1001
+    b.Raw({0x30, 0, 0, 0, 0xE9, 0x03, 0, 0});  // length 1001, which also leads past offset 1016
     b.Raw(Bytes(8, 0)).FileName(u"beyond", 5);
     Bytes record = b.Build();
     EXPECT_EQ(CountAttributes(View(record), kAttrFileName), 1u);
     EXPECT_FALSE(FindAttribute(View(record), kAttrFileName, 0));
+
+    // Only a larger record has room for a header behind such a long one: a length of 1000 lets
+    // the count go on to it, 1001 does not, and FindAttribute reaches it either way.
+    for (uint32_t length : {1000u, 1001u}) {
+        Bytes large = NtfsRecordBuilder().Build();
+        large.resize(4096, 0);
+        PutU32(large, 28, 4096);
+        PutU32(large, 56, kAttrFileName);
+        PutU32(large, 60, length);
+        PutU32(large, 56 + length, kAttrFileName);
+        PutU32(large, 60 + length, 24);
+        NtfsAttribute second = FindAttribute(View(large), kAttrFileName, 1);
+        ASSERT_TRUE(second) << length;
+        EXPECT_EQ(second.Offset(), size_t{56} + length);
+        EXPECT_EQ(CountAttributes(View(large), kAttrFileName), length > 1000 ? 1u : 2u) << length;
+    }
 
     Bytes root = FixedUp("record_root.bin");
     EXPECT_EQ(CountAttributes(View(root), kAttrIndexAllocation), 1u);
